A context that was stopped through its parent can change its Err() afterwards: once the parent's deadline passes, calling the child's own cancel turns "context deadline exceeded" into "context canceled". Err() should keep reporting why the context first stopped, because callers log and return that error.

When a parent stops, the callback registered on it calls Cancel(0) on the child. The compare_exchange_strong in Cancel then swaps 0 for 0, so the child is stopped but its reason is still unset. Err() compensates by walking up the parents until it finds a non-zero reason. The weakness is that the child's reason stays open: a later Cancel with a real reason still finds 0 there and stores its own value, and from then on Err() no longer looks at the parents.

Take a parent that stops with reason 2, the deadline. The child's Err() first gives ErrDeadlineExceeded() through the walk. If the child's own cancel function then runs, which probably amounts to Cancel(1) and is normal cleanup, the child's reason becomes 1 and Err() gives ErrCanceled(). The reverse case is a parent stopped with reason 1 and a child whose own timer later calls Cancel(2): Err() moves from canceled to deadline exceeded. Callers elsewhere return ctx.Err() or log it, so the result depends on whether they ask before or after the cleanup.

I want the child to take the parent's reason at the moment it is stopped, so the callback passes c->parent->reason.load() instead of 0. Cancel stores the reason before it calls request_stop, so the value is already set when the callback runs, including when emplace runs it at once on a stopped parent. In the first example the child stores 2 and the later Cancel(1) fails its exchange; in the second it stores 1 and the timer's 2 is ignored. Making Cancel return early on a stopped source would also block the overwrite, but it would need a separate check beside the atomic exchange and would keep the walk.

With the reason copied at each level, a grandchild gets it from its direct parent, so Err() can read its own state and the walk can go. A child that was cancelled by itself first keeps its own reason, since the exchange only succeeds from 0. The comment on Cancel that explains a why of 0 has to change too. A test with a FakeClock should let a parent time out, check the child's Err(), call the child's cancel and check that Err() is still ErrDeadlineExceeded(), then cover the reverse order with a cancelled parent and a child timeout.

@@ -19,8 +19,8 @@
   std::shared_ptr<Timer> timer;
 
   // The reason is stored before the stop is requested, so whoever sees the stop can read it, and
-  // the first non-zero reason stays. A why of 0 leaves it unset, which tells Err to look at the
-  // parents.
+  // the first reason stays: a later cancel or timer does not change what Err reports. A child
+  // stopped through its parent is given the parent's reason, so why is never 0.
   void Cancel(int why) {
     int expected = 0;
     reason.compare_exchange_strong(expected, why);
@@ -52,17 +52,8 @@
 
 base::Error Context::Err() const {
   if (!Done()) return {};
-  int r = s_->reason.load();
-  if (r == 0) {
-    // Cancelled through a parent: report the parent's reason.
-    for (auto p = s_->parent; p; p = p->parent) {
-      if (p->reason.load() != 0) {
-        r = p->reason.load();
-        break;
-      }
-    }
-  }
-  return r == 2 ? ErrDeadlineExceeded() : ErrCanceled();
+  // Cancel stored the reason before the stop that Done saw, also when the stop came from a parent.
+  return s_->reason.load() == 2 ? ErrDeadlineExceeded() : ErrCanceled();
 }
 
 std::optional<TimePoint> Context::Deadline() const { return s_->deadline; }
@@ -79,10 +70,11 @@
   if (ps->source.stop_possible()) {
     // Weak because the state owns this callback, and a strong pointer would keep the state alive
     // through itself. If the parent has already stopped, emplace runs the callback at once and the
-    // child starts out cancelled.
+    // child starts out cancelled. The parent's reason is set before its stop, so the child can copy
+    // it here and keep it, whatever its own cancel or timer does later.
     std::weak_ptr<Context::State> weak = s;
     s->on_parent.emplace(ps->source.get_token(), std::function<void()>([weak] {
-                           if (auto c = weak.lock()) c->Cancel(0);
+                           if (auto c = weak.lock()) c->Cancel(c->parent->reason.load());
                          }));
   }
   return s;
